The tests for the fake network say little about what listeners and browsers deliver. The cancel check for them adds up a counter. It gives the browser no state handler and scripts only an inbound connection after the cancel. We want listener states, inbound connections, browser states and result sets compared by content and order, with queued deliveries going to the handler set when they run. Silence after cancel should hold for both objects, with and without a state handler. Starting them and releasing them through `forget()` should be checked too, because service tests depend on these fakes.

The cancel section for listeners and browsers works with one integer. The new-connection handler and the results handler each add 1, and the listener's state handler adds 100 for `cancelled` and 1 for anything else. The final expectation is that `calls` equals 100. That does catch a leaked delivery, but it says nothing about which object leaked, what was delivered or in what order.

There is also a real gap in that section. The browser gets a results handler but no state handler, so its `cancelled` state has nowhere to arrive and the counter cannot show whether it was sent. If the browser wrongly delivered a queued `ready` after the cancel, that would go unnoticed as well. In addition, the only thing scripted after the cancel is one inbound connection, so late states and late result sets are not exercised there.

The `Journal` already solves this problem for connections. It turns each handler call into a short text, and comparing the whole vector checks content, order and the absence of extra calls together. Its `states()` helper returns a `std::function` taking a `State`, which is the same type that listeners and browsers use for their state handlers. It can therefore be used for them as it stands, and what is missing is a text for inbound connections and one for result sets.

For an inbound connection, the useful fact is the remote end, so the line is built from `text(c->endpoint())`. A connection from 10.0.0.2 on port 51000 reads "l inbound 10.0.0.2:51000". The same function puts brackets around an IPv6 host, so "fe80::1" on port 51001 becomes "[fe80::1]:51001", and the port stays readable.

For a result set, the line has to show where one result ends and the next begins, and it also has to show the interfaces, since these are part of `BrowseResult`. I put each result in brackets with its endpoint text, followed by one "seen:" entry per interface. An empty set gives just "b results". That is still a line, so a browser that skips an empty set can be told apart from one that reports it.

I considered keeping the counter and giving the browser its own weight, for example 10000 for its `cancelled` state. That would close the gap in the cancel section, but every further kind of call would need another magic number, and a mismatch would still have to be decoded by hand. A second option is to capture each delivery in its own variable and compare values directly. This checks content well, but it loses the order between states and result sets, which is exactly what the journal preserves.

The cancel section becomes a test of its own, with two rounds. In the first round the state handlers stay set, and the expected lines are "l cancelled" and "b cancelled". In the second round both state handlers are removed before the cancel, and nothing is expected. The second round also keeps the situation that the counter covers today, namely a browser with a results handler and no state handler.

Within each round, the same four deliveries are scripted once before the cancel and once after it: a listener state, an inbound connection, a browser state and a result set. The inbound and results handlers stay set throughout, so their silence can only come from the cancel. Take the browser's `ready` as an example. Today, if it leaked, `calls` would stay at 100 because no state handler is there to count it. With the journal, the extra line "b ready" would make the comparison fail and name the culprit.

Late deliveries must not change the state either. `fake_net.hpp` says that whatever a test scripts after `cancel()` is dropped, so after the second batch has run I expect `state().kind` to be `cancelled` on both objects. The string lists alone would not show a fake that stays quiet but quietly goes back to `ready`.

Silence is only half of the contract, so the normal deliveries need tests too. The header promises that every delivery is its own job and reads the handler when it runs. For each of the two objects I queue several deliveries under handlers named "old", check that the journal is still empty, switch to handlers named "new" and then run the executor. Every line must begin with "new". Each test then removes one handler while deliveries are queued and checks that the other handler still gets its state.

The browser inputs are chosen so that a fake that tidied the sets would be caught. The first set lists Tablet before Phone, so sorting by name would show. Phone carries two interfaces in the first set and one in the second, so reusing an earlier entry would show. The third set is empty. The expected lines for the sets are therefore "new results [Tablet on no specific interface seen:wlanA] [Phone on usbA (wiredEthernet) seen:usbA seen:wlanA]", then "new results [Phone on usbA (wiredEthernet) seen:usbA]", then "new results".

One detail on the listener side deserves its own check. An inbound connection whose handler is removed before the delivery runs is never handed over, but the net still lists it. After two handed connections and one unclaimed one, `net.connections()` must have three entries. A service test may want to look at such a connection afterwards, so it should not vanish just because nobody took it.

The record test has small holes of the same kind. It checks that the listener has not started, calls `start()`, and then moves on to the parameters without looking at the lifecycle again. A listener that ignored `start()` would pass that part. I expect a `startCount` of 1 there, and the same for the browser, whose parameters I also compare with the ones passed in. Both objects come from two small fixture functions modelled on `dial()`, which also confirm that `lastListener()` and `lastBrowser()` return what the factory handed out.

The last part of that test checks `forget()` only through the browser. I extend it to the listener. I also check that both weak references are still alive just before `forget()`; without that, `expired()` afterwards could be true because the net never held the objects at all. The executor still runs first, so a waiting delivery cannot be the reason for either object staying alive. All of this rests on the promises in the header, and the fake itself probably needs no change.

@@ -3,8 +3,8 @@
  * A test drives a fake connection, listener or browser by hand, and the resulting handler calls
  * wait in a manual executor until runUntilIdle(). A journal turns the calls into short texts, and
  * comparing the whole list checks order, content and the absence of extra calls at once. The cases
- * cover queued delivery, silence after cancel, chunking, end of stream, failure, send completion
- * and what the fakes record.
+ * cover queued delivery, inbound connections, browse result sets, silence after cancel, chunking,
+ * end of stream, failure, send completion and what the fakes record.
  */
 #include "platform/net/fake_net.hpp"
 
@@ -37,6 +37,23 @@
             lines.push_back(line);
         };
     }
+    // A line names the remote end, such as "l inbound 10.0.0.2:51000".
+    Listener::NewConnectionHandler inbound(std::string who) {
+        return [this, who](std::shared_ptr<Connection> c) { lines.push_back(who + " inbound " + text(c->endpoint())); };
+    }
+    // A line lists the whole set in its order, such as "b results [Phone on usbA (wiredEthernet)
+    // seen:usbA]", with one "seen:" for each interface. An empty set shows as "b results" alone.
+    Browser::ResultsHandler results(std::string who) {
+        return [this, who](std::vector<BrowseResult> found) {
+            std::string line = who + " results";
+            for (const BrowseResult& result : found) {
+                line += " [" + text(result.endpoint);
+                for (const Interface& itf : result.interfaces) line += " seen:" + itf.name;
+                line += "]";
+            }
+            lines.push_back(line);
+        };
+    }
     Connection::SendCompletion send(std::string who) {
         return [this, who](std::error_code ec) {
             lines.push_back(who + (ec ? " sent error(" + ec.message() + ")" : " sent"));
@@ -62,6 +79,18 @@
         EXPECT_EQ(c, net.lastConnection());
         return net.lastConnection();
     }
+
+    // The same for a listener and a browser.
+    std::shared_ptr<FakeListener> listen(const Parameters& p = {}) {
+        auto l = net.makeListener(p);
+        EXPECT_EQ(l, net.lastListener());
+        return net.lastListener();
+    }
+    std::shared_ptr<FakeBrowser> browse(const Parameters& p = {}) {
+        auto b = net.makeBrowser("_orvane._tcp", p);
+        EXPECT_EQ(b, net.lastBrowser());
+        return net.lastBrowser();
+    }
 };
 
 TEST_F(FakeNetTest, DeliveriesArePostedAndReadTheHandlerWhenTheyRun) {
@@ -82,6 +111,61 @@
     c->setStateHandler(nullptr);
     executor.runUntilIdle();
     EXPECT_EQ(journal.lines.size(), 2u);
+}
+
+TEST_F(FakeNetTest, ListenerDeliversStatesAndInboundConnectionsInOrderToTheHandlersSetWhenTheyRun) {
+    auto listener = listen();
+    listener->setStateHandler(journal.states("old"));
+    listener->setNewConnectionHandler(journal.inbound("old"));
+    listener->deliverState({Kind::ready, {}});
+    listener->deliverInbound({"10.0.0.2", 51000});
+    listener->deliverInbound({"fe80::1", 51001});
+    EXPECT_TRUE(journal.lines.empty());
+    listener->setStateHandler(journal.states("new"));
+    listener->setNewConnectionHandler(journal.inbound("new"));
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"new ready", "new inbound 10.0.0.2:51000",
+                                                       "new inbound [fe80::1]:51001"}));
+
+    // Without its handler the connection is handed to nobody, yet the net still lists it.
+    journal.lines.clear();
+    listener->deliverInbound({"10.0.0.3", 51000});
+    listener->deliverState({Kind::failed, std::make_error_code(std::errc::timed_out)});
+    listener->setNewConnectionHandler(nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"new failed(Connection timed out)"}));
+    EXPECT_EQ(net.connections().size(), 3u);
+}
+
+TEST_F(FakeNetTest, BrowserDeliversEachResultSetAsGivenToTheHandlersSetWhenTheyRun) {
+    const ServiceEndpoint tablet{"Tablet", "_orvane._tcp", "local", std::nullopt};
+    const Interface wifi{3, "wlanA", InterfaceType::wifi};
+    auto browser = browse();
+    browser->setStateHandler(journal.states("old"));
+    browser->setResultsHandler(journal.results("old"));
+    browser->deliverState({Kind::ready, {}});
+    // Not in the order of names, so that a fake that sorted the set would show.
+    browser->deliverResults({BrowseResult{tablet, {wifi}}, BrowseResult{phone, {*phone.interface, wifi}}});
+    browser->deliverResults({BrowseResult{phone, {*phone.interface}}});
+    browser->deliverResults({});
+    EXPECT_TRUE(journal.lines.empty());
+    browser->setStateHandler(journal.states("new"));
+    browser->setResultsHandler(journal.results("new"));
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "new ready",
+                                 "new results [Tablet on no specific interface seen:wlanA]"
+                                 " [Phone on usbA (wiredEthernet) seen:usbA seen:wlanA]",
+                                 "new results [Phone on usbA (wiredEthernet) seen:usbA]",
+                                 "new results",
+                             }));
+
+    journal.lines.clear();
+    browser->deliverResults({BrowseResult{phone, {}}});
+    browser->deliverState({Kind::failed, std::make_error_code(std::errc::timed_out)});
+    browser->setResultsHandler(nullptr);
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"new failed(Connection timed out)"}));
 }
 
 TEST_F(FakeNetTest, AfterCancelOnlyTheCancelledStateArrivesAndOnlyToAHandlerStillSet) {
@@ -115,25 +199,39 @@
         // The queued send no longer counts as pending, although its completion was never called.
         EXPECT_EQ(c->pendingSendCount(), 0u);
     }
-
-    // The listener and the browser keep the same silence.
-    auto listener = std::static_pointer_cast<FakeListener>(net.makeListener({}));
-    auto browser = std::static_pointer_cast<FakeBrowser>(net.makeBrowser("_orvane._tcp", {}));
-    // One counter serves all handlers: the cancelled state adds 100 and any other call adds 1. A
-    // total of exactly 100 thus means one cancelled delivery and nothing else, while a leaked
-    // ready state would give 101.
-    int calls = 0;
-    listener->setNewConnectionHandler([&](std::shared_ptr<Connection>) { ++calls; });
-    listener->setStateHandler([&](State s) { calls += s.kind == Kind::cancelled ? 100 : 1; });
-    browser->setResultsHandler([&](std::vector<BrowseResult>) { ++calls; });
-    listener->deliverState({Kind::ready, {}});
-    listener->deliverInbound({"10.0.0.2", 51000});
-    browser->deliverResults({BrowseResult{phone, {}}});
-    listener->cancel();
-    browser->cancel();
-    listener->deliverInbound({"10.0.0.3", 51000});
-    executor.runUntilIdle();
-    EXPECT_EQ(calls, 100);
+}
+
+TEST_F(FakeNetTest, AfterCancelListenersAndBrowsersKeepTheSameSilence) {
+    const std::vector<std::string> bothCancelled{"l cancelled", "b cancelled"};
+    for (bool removeHandlersFirst : {false, true}) {
+        journal.lines.clear();
+        auto listener = listen();
+        auto browser = browse();
+        listener->setStateHandler(journal.states("l"));
+        listener->setNewConnectionHandler(journal.inbound("l"));
+        browser->setStateHandler(journal.states("b"));
+        browser->setResultsHandler(journal.results("b"));
+        auto deliverAll = [&] {
+            listener->deliverState({Kind::ready, {}});
+            listener->deliverInbound({"10.0.0.2", 51000});
+            browser->deliverState({Kind::ready, {}});
+            browser->deliverResults({BrowseResult{phone, {}}});
+        };
+        deliverAll();  // queued when the cancel comes
+        // The inbound and results handlers stay set, so only the cancel can silence them.
+        if (removeHandlersFirst) {
+            listener->setStateHandler(nullptr);
+            browser->setStateHandler(nullptr);
+        }
+        listener->cancel();
+        browser->cancel();
+        deliverAll();  // too late
+        executor.runUntilIdle();
+        EXPECT_EQ(journal.lines, removeHandlersFirst ? std::vector<std::string>{} : bothCancelled)
+            << "handlers removed first: " << removeHandlersFirst;
+        EXPECT_EQ(listener->state().kind, Kind::cancelled);
+        EXPECT_EQ(browser->state().kind, Kind::cancelled);
+    }
 }
 
 TEST_F(FakeNetTest, ReadyComesBeforeTheFirstReceiveAndChunksKeepTheirOrder) {
@@ -233,10 +331,11 @@
     p.noDelay = true;
     p.enableKeepalive = true;
     p.keepaliveIdle = 5;
-    auto listener = std::static_pointer_cast<FakeListener>(net.makeListener(p));
+    auto listener = listen(p);
     listener->setService("Phone", "_orvane._tcp");
     EXPECT_FALSE(listener->lifecycle().started());
     listener->start();
+    EXPECT_EQ(listener->lifecycle().startCount, 1);
     EXPECT_EQ(listener->parameters(), p);
     EXPECT_EQ(listener->serviceName(), "Phone");
     EXPECT_EQ(listener->serviceType(), "_orvane._tcp");
@@ -267,7 +366,10 @@
     EXPECT_NO_THROW(net.makeListener(p));  // only the next one
     EXPECT_EQ(net.listeners().size(), 2u);
 
-    auto browser = std::static_pointer_cast<FakeBrowser>(net.makeBrowser("_orvane._tcp", p));
+    auto browser = browse(p);
+    EXPECT_EQ(browser->parameters(), p);
+    browser->start();
+    EXPECT_EQ(browser->lifecycle().startCount, 1);
     // An empty handler is enough, as the lifecycle record only notes whether one was set at the
     // time of the cancel.
     browser->setStateHandler([](State) {});
@@ -279,13 +381,18 @@
     EXPECT_EQ(browser->serviceType(), "_orvane._tcp");
 
     // forget() lets objects the service dropped really go.
-    std::weak_ptr<FakeBrowser> weak = browser;
+    std::weak_ptr<FakeBrowser> weakBrowser = browser;
+    std::weak_ptr<FakeListener> weakListener = listener;
     browser.reset();
-    // Runs what the cancels may have queued, so that no waiting delivery can be what keeps the
-    // browser alive. forget() then drops the reference held by the net.
-    executor.runUntilIdle();
+    listener.reset();
+    // Runs what the cancels may have queued, so that no waiting delivery can be what keeps either
+    // object alive. The net still holds both until forget() drops its references.
+    executor.runUntilIdle();
+    EXPECT_FALSE(weakBrowser.expired());
+    EXPECT_FALSE(weakListener.expired());
     net.forget();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakBrowser.expired());
+    EXPECT_TRUE(weakListener.expired());
 }
 
 }  // namespace
